The pop-up menu can be taller than the screen, yet Page Up and Page Down have no handling of their own there, so keyboard users depend on moving line by line. While the menu is open, Page Down and Page Up should move the highlight by about one screenful, keep the line just left in view, and stop at the last or first line instead of wrapping round. With nothing highlighted, they should act like a single Down or Up. Inside a line's own menu the two keys stay as they are, and so does the line highlighted when the menu opens.

The menu is a real Win32 pop-up menu, and its keys go to the menu's own loop before any window procedure. FilterMenuMessage sees them first. It takes the Apps key and Shift+F10 for a line's own menu, and Delete for a highlighted line. Nothing there deals with VK_NEXT or VK_PRIOR, so whatever those keys do is left to the system's menu loop, which may well differ between Windows and Wine.

That matters because this menu can be long. The comment on HighlightOnOpen already plans for a menu taller than the screen, and the program probably fills the menu from an item array that grows at run time. With a hundred lines, reaching the middle by keyboard means dozens of arrow presses, or holding the key and watching the menu scroll.

The first question is how to move the highlight at all. The same comment records that arrow keys are the one way to highlight a line that Windows and Wine share, and that posted keys are taken before the user's input. Both existing highlight functions rely on this, so paging should too. A page move becomes a counted run of posted Down or Up keys, and the original page key is swallowed by returning true from the filter.

HiliteMenuItem or a direct message to the menu window would look more immediate, but either would leave the road that the file has already settled on. Posting arrows also brings scrolling for free, because highlighting a line scrolls it into view. The cost is one message for each line moved, which is bounded by the number of lines that fit on a screen in any ordinary case.

The second question is what a page is. A fixed count such as ten lines would be simple, but lines differ in height, since an item with a picture can be made taller by it. I therefore measure instead. Starting from the highlighted line, MovePage subtracts each line's height from the room available and stops when the next line no longer fits. The starting line's own height is taken off first, so the line being left and the line reached fit on one screenful together.

The room comes from PageHeight, which takes the work area of the monitor nearest the highlighted line and subtracts two menu-row heights for the scroll arrows. SM_CYMENU is only an approximation of an arrow's height. If it is slightly wrong, the page is a little shorter or longer than ideal, which a user will hardly notice. If GetMonitorInfoW fails, the height is zero and the key still moves by one line.

Take a hundred ordinary lines of 20 pixels, a work area 1040 pixels high and an SM_CYMENU of 20. PageHeight gives 1000, and 980 is left after the starting line. If line index 10 is highlighted, Page Down finds room for 49 more lines, posts 49 Down keys and lands on index 59. Today the filter posts nothing for that key and hands it on to the menu unchanged.

A second Page Down from index 59 shows why the walk is bounded by the list. Only 40 lines remain, so 40 Down keys are posted and the highlight lands on index 99. A third press finds nothing below and posts no key. Without that bound, a further Down at the end would wrap to the top, which is a poor surprise for someone holding Page Down. Page Up mirrors this at index 0.

Separators need care because the arrow keys pass over them. Their height counts against the room, since they take space on the screen, but they must not count as a key press. MovePage therefore increases its step count only for lines that are not separators. A very tall line is the other odd case: the walk does not break before it has found one step, so a page key always moves when there is a line to move to.

With nothing highlighted there is no place to measure from. I considered starting at the top for both directions, but the plain arrows already have a convention: Down goes to the first line and Up goes to the last. A single arrow key keeps page keys consistent with that, and the next press then moves a full page from a known line. It also avoids guessing where a menu scrolled by the mouse currently stands.

Fast repeats should behave. Posted messages come before the user's input, so the arrows from one page key are consumed before the next page key is read, and HighlightedLine then reports where the last move ended. A line's own menu is left alone: it runs its own nested loop, and such menus are likely short enough not to need paging.

The line's rectangle is now needed in two places, here and where an own menu is placed beside its line. That call carries a trap, because passing the owner makes Wine measure from the owner's corner. I would rather have that knowledge once, so LineRect holds the call and its comment, and ShowOwnMenu uses it with the same null window, menu and index as before.

The posting loop would otherwise exist three times, so PostArrowKey takes it over, and ArrowStops takes over the counting of lines that are not separators. QueueHighlight still sends at least one Down, and HighlightOnOpen still counts from the highlighted line to the end. For the lines A, separator, B and C with B highlighted, it posts two Up keys before and after. The one difference is that the Down keys of QueueHighlight now carry a scan code and a repeat count of one, as the Up keys already do, where they had a zero lParam.

A test should open a menu with more lines than the screen holds, send Down, Page Down and Enter, and check that the chosen line lies well past the first but before the last. It should also pin that repeated Page Down ends on the last line, that Page Up from there moves back, and that a separator in the path does not shift the result. I still have to check on both Windows and Wine that GetMenuItemRect gives true heights for lines scrolled out of view, because the measurement rests on that.

@@ -86,6 +86,14 @@
 // queue: shown at once, the own menu's loop would take that key too (F10 would close it).
 constexpr UINT kShowOwnMenu = WM_APP + 0x51;
 Tracking* g_tracking = nullptr;
+
+// A line's rectangle on the screen. A pop-up menu's window is found from the menu itself: given
+// the owner, Wine measures the line from the owner's corner.
+RECT LineRect(HMENU menu, std::size_t index) {
+  RECT item = {};
+  GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &item);
+  return item;
+}
 
 std::optional<std::size_t> HighlightedLine(const Tracking& t) {
   const int count = GetMenuItemCount(t.menu);
@@ -113,10 +121,8 @@
   if (pointer) {
     at = *pointer;
   } else {
-    // Right of the line, not over it, as a submenu opens. A pop-up menu's window is found from
-    // the menu itself: given the owner, Wine measures the line from the owner's corner.
-    RECT item = {};
-    GetMenuItemRect(nullptr, t.menu, static_cast<UINT>(index), &item);
+    // Right of the line, not over it, as a submenu opens.
+    const RECT item = LineRect(t.menu, index);
     at = POINT{item.right, item.top};
     beside.rcExclude = item;
   }
@@ -155,6 +161,58 @@
   PostMessageW(t.owner, kShowOwnMenu, 0, 0);
 }
 
+// How many of the lines from `first` up to, but not including, `last` the arrow keys stop at:
+// they pass over the separators.
+std::size_t ArrowStops(const std::vector<MenuLine>& lines, std::size_t first, std::size_t last) {
+  std::size_t stops = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!lines[i].IsSeparator()) ++stops;
+  }
+  return stops;
+}
+
+// Presses an arrow key `count` times in the open menu, or in the one about to open: keys are the
+// one way to highlight a line that Windows and Wine share. The menu's loop takes key messages
+// from the thread's queue whatever their window, and posted ones before the user's input.
+void PostArrowKey(HWND owner, UINT key, std::size_t count) {
+  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+  for (std::size_t i = 0; i < count; ++i) PostMessageW(owner, WM_KEYDOWN, key, scan | 1);
+}
+
+// The height that a menu's lines can take on the screen showing `line`: the work area less the
+// two scroll arrows of a menu taller than the screen.
+LONG PageHeight(const RECT& line) {
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoW(MonitorFromRect(&line, MONITOR_DEFAULTTONEAREST), &screen)) return 0;
+  return screen.rcWork.bottom - screen.rcWork.top - 2 * GetSystemMetrics(SM_CYMENU);
+}
+
+// Page Down or Page Up: moves the highlight as far as the line it leaves and the line it comes
+// to fit on the screen together, but by one line at least. It stops at the last or first line,
+// where one more arrow key would wrap round. With nothing highlighted it is a single arrow key.
+void MovePage(const Tracking& t, bool down) {
+  const std::vector<MenuLine>& lines = *t.lines;
+  const UINT key = down ? VK_DOWN : VK_UP;
+  const std::optional<std::size_t> from = HighlightedLine(t);
+  if (!from || *from >= lines.size()) {
+    PostArrowKey(t.owner, key, 1);
+    return;
+  }
+  const RECT start = LineRect(t.menu, *from);
+  LONG room = PageHeight(start) - (start.bottom - start.top);
+  std::size_t steps = 0;
+  std::size_t at = *from;
+  while (down ? at + 1 < lines.size() : at > 0) {
+    at = down ? at + 1 : at - 1;
+    const RECT line = LineRect(t.menu, at);
+    room -= line.bottom - line.top;
+    if (room < 0 && steps > 0) break;
+    if (!lines[at].IsSeparator()) ++steps;
+  }
+  PostArrowKey(t.owner, key, steps);
+}
+
 bool FilterMenuMessage(Tracking& t, const MSG& msg) {
   const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
   if (msg.message == kShowOwnMenu && msg.hwnd == t.owner) {
@@ -171,6 +229,10 @@
   if (keyDown && (msg.wParam == VK_APPS || (msg.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0))) {
     if (std::optional<std::size_t> line = HighlightedLine(t)) AskForOwnMenu(t, *line, std::nullopt);
     return true;  // F10 alone would close the menu
+  }
+  if (keyDown && (msg.wParam == VK_NEXT || msg.wParam == VK_PRIOR)) {
+    MovePage(t, msg.wParam == VK_NEXT);
+    return true;  // the arrow keys posted in its place do the moving
   }
   if (keyDown && msg.wParam == VK_DELETE) {
     std::optional<std::size_t> line = HighlightedLine(t);
@@ -216,27 +278,17 @@
 void QueueHighlight(HWND owner, const std::vector<MenuLine>& lines, std::size_t index) {
   if (lines.empty()) return;
   if (index >= lines.size()) index = lines.size() - 1;
-  int downs = 0;
-  for (std::size_t i = 0; i <= index; ++i) {
-    if (!lines[i].IsSeparator()) ++downs;
-  }
-  if (downs == 0) downs = 1;
-  for (int i = 0; i < downs; ++i) PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 0);
+  const std::size_t downs = ArrowStops(lines, 0, index + 1);
+  PostArrowKey(owner, VK_DOWN, downs == 0 ? 1 : downs);
 }
 
 // A menu taller than the screen opens scrolled to its top, and no flag of TrackPopupMenuEx opens
-// it elsewhere. Highlighting a line scrolls it into view, and keys are the one way to highlight
-// that Windows and Wine share: Up with nothing highlighted goes to the last line, each further Up
-// one line higher, separators passed over. The menu's loop takes key messages from the thread's
-// queue whatever their window, and posted ones before the user's input, so these come first.
+// it elsewhere. Highlighting a line scrolls it into view: Up with nothing highlighted goes to the
+// last line, each further Up one line higher, separators passed over.
 void HighlightOnOpen(HWND owner, const std::vector<MenuLine>& lines) {
-  std::size_t ups = 0;
   for (std::size_t i = lines.size(); i-- > 0;) {
-    if (lines[i].IsSeparator()) continue;
-    ++ups;
-    if (!lines[i].highlighted) continue;
-    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(VK_UP, MAPVK_VK_TO_VSC)) << 16;
-    for (std::size_t k = 0; k < ups; ++k) PostMessageW(owner, WM_KEYDOWN, VK_UP, scan | 1);
+    if (lines[i].IsSeparator() || !lines[i].highlighted) continue;
+    PostArrowKey(owner, VK_UP, ArrowStops(lines, i, lines.size()));
     return;
   }
 }
